Crc32 uses the processor's carry-less multiplication only for inputs of 64 bytes or more, so a checksum over 16 to 63 bytes always goes through the tables. Small records should benefit from that instruction as well where the processor has it, with every checksum value unchanged.

Crc32 only enters the folding path when size is at least 64 and CanFold() is true. An input of 16 to 63 bytes therefore goes entirely to TableCrc, even on a processor with the instruction. Codec.cpp and DurableMark.cpp checksum header slots, marks and frames, and some of those are probably in that range. The bound exists because FoldedCrc loads four 16-byte blocks up front. Lowering the condition in Crc32 alone would be wrong: for a 16-byte input, load(data + 48) would read past the end.

The second half of FoldedCrc already does what a short input needs. Once the four lanes are folded into x1, a loop takes the remaining blocks 16 bytes at a time, and the reduction follows. That part needs only x1, k3k4 and the remaining bytes. I make it a function of its own, FinishFold, and FoldedCrc calls it directly with the first block when size is below 64. Copying a short input into a zero-padded 64-byte buffer would also work, but it costs a copy and needs the register mixed in at a shifted position. A second copy of the reduction for short inputs would be one more thing to keep correct.

Take 60 bytes. Today 60 is less than 64, so TableCrc handles all of them. With the new bound, folded is 48: the first 16 bytes seed x1, FinishFold receives 32 bytes and takes two steps, and TableCrc handles the last 12. With exactly 16 bytes, FinishFold receives a size of 0, skips its loop and only reduces x1. An input of 15 bytes still uses the tables alone, and one of 64 bytes still starts with four lanes.

The checksum must be identical on both paths, because stored slots and frames are checked against it. A test should compare Crc32 with Crc32Plain at lengths such as 15, 16, 17, 31, 32, 48, 63 and 64, from unaligned starts too. Such a test pins down the values but cannot tell which path ran. I have not measured the gain, and at 16 bytes it may be small, since the reduction costs the same at any length. The comment on the smallest size FoldedCrc accepts has to change along with the bound.

@@ -46,7 +46,8 @@
 // reduction to 32 bits (the method of Intel's white paper "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ"). The constants are
 // powers of x modulo the reflected polynomial. `size` is a multiple of 16,
-// at least 64; `c` is the running register, as in TableCrc.
+// at least 16: below 64 there is one lane instead of four, and it folds
+// 16 bytes a step. `c` is the running register, as in TableCrc.
 #define PBCORE_FOLD_TARGET __attribute__((target("pclmul,sse4.1")))
 
 PBCORE_FOLD_TARGET inline __m128i load(const uint8_t* p) {
@@ -60,8 +61,14 @@
     return _mm_xor_si128(_mm_xor_si128(low, high), next);
 }
 
+// Folds the blocks left at `data` into x1, then reduces it to the register.
+PBCORE_FOLD_TARGET uint32_t FinishFold(__m128i x1, __m128i k3k4, const uint8_t* data, size_t size);
+
 PBCORE_FOLD_TARGET uint32_t FoldedCrc(uint32_t c, const uint8_t* data, size_t size) {
     __m128i x1 = _mm_xor_si128(load(data), _mm_cvtsi32_si128(static_cast<int>(c)));
+    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
+    // Too short to fill four lanes: the first block is the only one.
+    if (size < 64) return FinishFold(x1, k3k4, data + 16, size - 16);
     __m128i x2 = load(data + 16);
     __m128i x3 = load(data + 32);
     __m128i x4 = load(data + 48);
@@ -76,10 +83,13 @@
         data += 64;
         size -= 64;
     }
-    const __m128i k3k4 = _mm_set_epi64x(0x0ccaa009e, 0x1751997d0);
     x1 = fold(x1, k3k4, x2);
     x1 = fold(x1, k3k4, x3);
     x1 = fold(x1, k3k4, x4);
+    return FinishFold(x1, k3k4, data, size);
+}
+
+PBCORE_FOLD_TARGET uint32_t FinishFold(__m128i x1, __m128i k3k4, const uint8_t* data, size_t size) {
     while (size >= 16) {
         x1 = fold(x1, k3k4, load(data));
         data += 16;
@@ -110,7 +120,7 @@
 uint32_t Crc32(const uint8_t* data, size_t size) {
     uint32_t c = 0xFFFFFFFFu;
 #ifdef PBCORE_CARRYLESS
-    if (size >= 64 && CanFold()) {
+    if (size >= 16 && CanFold()) {
         const size_t folded = size & ~static_cast<size_t>(15);
         c = FoldedCrc(c, data, folded);
         data += folded;
